`check_install_folder` accepts an installed folder once this user may write it and the folder above it. Two kinds of folder pass and still cannot be exchanged: a mount point, and a folder that another user owns inside a folder with the sticky bit set. The update is then staged for nothing and fails at the end with a general message. Where the system can tell, the check should refuse both kinds and say which one it is. If the obstacle appears only after the check, the failed exchange should give the same explanation. Root stays exempt from the ownership rule.

`check_install_folder` ends with a loop that calls `faccessat` with `W_OK | X_OK` on `install_dir` and on `parent`, and then it returns `Ok{}`. Those rights are necessary for the exchange, because swapping two names changes the folder that holds them and moving a folder changes its "..". They are not sufficient, because Linux can refuse a rename for reasons that an access check does not report.

The first reason is a mount. If `install_dir` is itself a mount point, `faccessat` looks at the mounted folder, which may well be writable, but `renameat2` refuses to move a mount point and fails with EBUSY. The second reason is the sticky bit. In a folder that has it, an entry can be renamed only by the entry's owner, the folder's owner or a privileged process. The `W_OK` test on `parent` succeeds for everyone whom the mode bits admit, while the rename fails with EPERM.

The cost is mostly in the timing. The updater runs this check first, then creates the staging folder beside the installation, and calls `exchange_with_installed` last. A folder of either kind therefore goes through the whole preparation before the failure shows. The message then says that the folder "cannot be exchanged for the new version" and adds only the system's error text, which does not tell the user what to change.

Take `/srv/kestrum` as a mount point that the user may write, under a parent that the user may write too. Today the loop passes and the check returns `Ok{}`; the exchange later reports "cannot be exchanged for the new version" with EBUSY. With the new test, the check itself returns an error saying that the folder "is a mount point and cannot be exchanged for a new version", and EBUSY supplies the text in brackets. For the sticky case, take a parent with mode 1777 owned by uid 0, an installed folder with mode 0777 owned by uid 1000, and a process with effective uid 1001. Today that passes as well. Afterwards it is refused with EPERM and a text that names both the foreign owner and the sticky bit.

To recognise a mount point I prefer `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute over comparing `st_dev` of the folder and its parent. The comparison is wrong in both directions. A bind mount from the same file system has the same device number as its parent and would be missed. A btrfs subvolume has a device number of its own without being mounted, so it would be refused although its name may be exchangeable. The attribute answers exactly the question that decides whether the rename gets EBUSY.

`statx` can fail in a sandbox, and an older kernel does not set the attribute. In both situations I treat the folder as not being a mount point. The check then accepts what it accepts today, and the exchange remains the final judge. Refusing on uncertainty would block updates that work now, which is worse than a late error. In the same way, when `lstat` or `stat` fails while I look at the owners, I report no obstacle instead of inventing a reason.

The sticky rule needs three owners: the effective uid, the owner of `install_dir` and the owner of the folder above it. I use `geteuid` because the loop already asks with `AT_EACCESS`, so both tests speak about the same identity. I read the parent with `stat`, not `lstat`, because the rename follows a link at the end of that path. Uid 0 is exempt. This is an approximation of the kernel's capability test: a process that holds CAP_FOWNER under another uid would be refused although the rename could succeed. I accept that for a desktop style updater, where such a process is probably rare.

The check alone does not cover everything, since time passes between it and the exchange. Somebody can mount over the folder or change its owner meanwhile. When `renameat2` fails, I therefore look for the same obstacles again, and I use the specific wording only if the obstacle's error equals the one that the system returned. Without that comparison, an unrelated failure such as ENOENT could be explained by a sticky bit that had nothing to do with it. `errno` has to be saved before this second look, because the system calls in it can overwrite it. Any other failure keeps the present sentence and its own error.

Both places should share one function that returns the wording together with the expected error, so the texts cannot drift apart. I put the new test after the access loop, so a folder that the user cannot write keeps being reported as "cannot be written by this user", even if it is a mount point too. Nothing in the signatures changes, so callers compile as before and simply receive the refusal earlier.

A test should pin down that an ordinary folder owned by the user still passes, including when the folder above it has the sticky bit, because the user's own entries may be renamed there. The two refusals need a mount or a second uid, so tests for them probably need administrator rights or a user namespace and should be skipped elsewhere. Where they can run, they should check the distinctive words and the error number, and also that an exchange attempted directly on a mount point gives the same text as the check.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <stdio.h>  // renameat2
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <sys/stat.h>  // statx
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/remove_tree.hpp"
@@ -22,6 +24,45 @@
 std::string cannot_install(const fs::path& folder, std::string_view what, int error) {
   return fmt::format("Cannot install the update: the folder \"{}\" {} ({})", folder.string(), what,
                      os_error_text(error));
+}
+
+// What keeps a folder from being exchanged although this user may write it and the folder above
+// it, and the error with which the exchange then fails.
+struct Obstacle {
+  std::string_view what;
+  int error;
+};
+
+// Whether `folder` is the root of a mount (a bind mount included). When the system cannot tell,
+// the answer is no, and the exchange itself reports the failure.
+bool is_mount_point(const fs::path& folder) {
+  struct statx details {};
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
+              &details) != 0) {
+    return false;
+  }
+  return (details.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+std::optional<Obstacle> exchange_obstacle(const fs::path& install_dir) {
+  if (is_mount_point(install_dir)) {
+    return Obstacle{"is a mount point and cannot be exchanged for a new version", EBUSY};
+  }
+  struct stat installed {};
+  struct stat above {};
+  if (::lstat(install_dir.c_str(), &installed) != 0 ||
+      ::stat(install_dir.parent_path().c_str(), &above) != 0) {
+    return std::nullopt;
+  }
+  // In a folder with the sticky bit (as /tmp has) an entry is renamed only by its own owner, the
+  // folder's owner or root, whoever else may write there.
+  const uid_t user = ::geteuid();
+  if ((above.st_mode & S_ISVTX) != 0 && user != 0 && user != installed.st_uid &&
+      user != above.st_uid) {
+    return Obstacle{"belongs to another user, and the folder above it has the sticky bit set",
+                    EPERM};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return Err(cannot_install(folder, "cannot be written by this user", errno));
     }
+  }
+  // The right to write both folders is not enough for every exchange.
+  if (const auto obstacle = exchange_obstacle(install_dir)) {
+    return Err(cannot_install(install_dir, obstacle->what, obstacle->error));
   }
   return Ok{};
 }
@@ -85,7 +130,13 @@
   // One system call swaps the two names: there is no moment without a complete version.
   if (::renameat2(AT_FDCWD, new_version.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) !=
       0) {
-    return Err(cannot_install(install_dir, "cannot be exchanged for the new version", errno));
+    const int error = errno;
+    // The folder can have been mounted over or given away since check_install_folder passed it.
+    const auto obstacle = exchange_obstacle(install_dir);
+    const bool explained = obstacle && obstacle->error == error;
+    return Err(cannot_install(
+        install_dir, explained ? obstacle->what : "cannot be exchanged for the new version",
+        error));
   }
   // Make the exchange itself durable; a failure here changes nothing about which version is in
   // place, so it is not reported.
